Most adapter tests would miss some faults in an adapter. Outside the widen-transform-narrow comparison, they read output pixels that were never initialised and ignore the returned error code. The two exhaustive round-trip tests compare against an input the adapter was free to modify. Some results are not looked at: blue in the 8-bit shortcut check, the colours in the 16-bit alpha sweep, and blue in the saturation test. These tests should fail when an adapter reports an error, leaves a channel unwritten or gets one of those colours wrong. Saturation should also be shown beside ordinary channels.

The adapters return a PF_Err and write through an output pointer, so a test of them has to look at both results. Only EqualsWidenTransformNarrow does this today: it fills the output with 0xA5 bytes before the call and asserts that the code is PF_Err_NONE. The other tests declare an output pixel, call the adapter as a bare statement and go straight to the comparison.

That leaves two weaknesses. If an adapter did its work but returned an error, those tests would pass. If it skipped a channel, the comparison would read an indeterminate value, so the outcome would depend on what the stack happened to hold. In most loops a stale value would soon disagree with the expected one, but a test should not rely on that.

A third weakness sits in the two exhaustive round trips. Both pass the address of in and afterwards call SameBytes(in, out) on the same object. The parameter is a non-const pointer, so an adapter that changed its input and then copied the changed value to the output would satisfy the check. The comparison has to use a value the adapter cannot reach.

Some outputs are never examined at all. In AlphaAndWideningShortcutsMatchThePlainForm, the 8-bit loop compares alpha, red and green with the float path but says nothing about blue, although it feeds blue the code b / 2. For b = 200 the input is alpha 200, red 200, green 55 and blue 100, and any blue output at all is accepted. The 16-bit sweep below it checks alpha alone, so a mistake that let alpha leak into the colours would go unnoticed there.

I put the calling convention in one template, RunAdapter, instead of repeating a fill and an ASSERT_EQ at each call. It takes the pixel by value, prepares the output, makes the call and returns whether the code was PF_Err_NONE. Passing by value solves the modified-input problem in every test that uses it, because the caller's pixel is never exposed. It also makes the inArgb copy in the byte-order test unnecessary.

Returning a bool is deliberate. The helper could assert internally, but a gtest fatal assertion needs a function returning void, and it would only leave the helper, not the calling loop. The colour loop also avoids one assertion for each of its 16,777,216 passing colours. With a bool, that loop can keep a plain if and reach FAIL only on a bad call or a mismatch, while the other tests use ASSERT_TRUE and still stop at the first failure.

The existing fill of a repeated 0xA5 is not good enough to share. ByteOrderIsTheOnlyDifference compares two adapter outputs with each other after reversing one. If both adapters left alpha unwritten, a repeated byte would put 165 on both sides and the test would agree with itself. A fill that is the same in every position is blind to exactly this kind of shared omission.

So the fill counts up from 0xA1, one step per byte. Take an ARGB pixel of 10, 20, 30, 40, whose BGRA form is 40, 30, 20, 10, and suppose neither adapter writes alpha. The ARGB output then keeps 161 in its first byte, while the BGRA output keeps 164 in its last byte, which the reversal moves into alpha. The two differ and the test fails. The same holds for the other channels, since bytes 0 and 3 differ and so do bytes 1 and 2.

The pattern suits the wider layouts as well. Every 16-bit channel starts above 32768, which is the largest code the quantiser gives for that layout, so an untouched channel cannot pass for a real result. Float channels start as tiny negative numbers, which match none of the values these tests expect. For 8-bit pixels 161 to 164 are valid codes, so a single pixel could coincide with the fill, but the loops cover enough different codes to expose a channel that never changes.

The helper calls the adapter at position 7, -3, as EqualsWidenTransformNarrow already does, while the direct reference calls to Blend_Float stay at 0, 0. A result that depended on the coordinates would therefore still separate the two. This moves the other tests away from 0, 0, which is safe because the adapters are documented to ignore x and y.

For the missing colours I reuse the references the test already trusts. The 8-bit loop gets a blue comparison against Quantise(result.blue, 255), in the same form as red and green. In the 16-bit sweep the colours are fixed at 100, 200 and 300, so a single Blend_Float run before the loop gives the codes expected at every alpha. Repeating that run for each alpha would cost time and prove nothing more, since the transform passes alpha through separately.

CodesAboveTheMaximumSaturate needs more care. Its pixel has red 65535, green 32769 and blue 100, and the transform takes the lightness as the mean of the largest and smallest channel: 32817.5 / 32768, or about 1.0015. At or above 1 the transform turns the pixel grey, so blue comes out as 32768 too. The present lines check alpha, red and green and leave that unsaid. It also means that red and green reach the maximum as part of a grey, not as channels that saturate by themselves.

I therefore assert blue on that pixel and add a second one with alpha 32769, red 40000, green 100 and blue 0. Its lightness is 20000 / 32768, about 0.61, so at neutral settings the lightness is unchanged and the colours survive. Red widens to about 1.22 and saturates to 32768, while green returns 100 and blue returns 0. These values are exact, because each code is a multiple of a power of two and the intermediate steps are in double. The pair pins down both ways of reaching the maximum.

FloatValuesPassUnchanged currently casts plain float arrays to PF_PixelFloat pointers. To go through the helper it needs real pixel objects, so I copy the four slots in with memcpy and read the result back with std::bit_cast as an array of four floats. The expectations stay the same: the grey of 1.7 or -0.3 in the first three slots and 1.5 in the last. Nothing in the adapters has to change for any of this.

@@ -174,6 +174,22 @@
     return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
 }
 
+// Runs an adapter on a copy of the pixel, so nothing it does to its input can reach the value that
+// the caller compares with. Returns whether the adapter reported success.
+template <typename Pixel>
+bool RunAdapter(PF_Err (*adapter)(void*, int32_t, int32_t, Pixel*, Pixel*), BlendInfo* info, Pixel in, Pixel& out) {
+    // The fill makes a channel that the adapter leaves unwritten show up as a mismatch instead of
+    // as leftover stack data. Its bytes all differ: with one repeated value, a channel left out by
+    // both an ARGB and a BGRA adapter would still agree once the order is reversed. Every 16-bit
+    // channel starts above 32768, which no adapter gives.
+    uint8_t fill[sizeof(Pixel)];
+    for (size_t i = 0; i < sizeof fill; ++i) fill[i] = static_cast<uint8_t>(0xA1 + i);
+    std::memcpy(&out, fill, sizeof out);
+    // The position differs from the 0, 0 given to Blend_Float, so a result that depended on the
+    // coordinates would fail.
+    return adapter(info, 7, -3, &in, &out) == PF_Err_NONE;
+}
+
 template <typename Layout>
 std::vector<typename Layout::Pixel> VariedPixels() {
     std::vector<typename Layout::Pixel> pixels;
@@ -211,12 +227,7 @@
             ASSERT_EQ(Blend_Float(&s.info, 0, 0, &wide, &result), PF_Err_NONE);
             const auto want = Layout::Narrow(result);
             typename Layout::Pixel out;
-            // The fill makes a channel that the adapter leaves unwritten show up as a mismatch
-            // instead of as leftover stack data.
-            std::memset(&out, 0xA5, sizeof out);
-            // The position differs from the 0, 0 given to Blend_Float, so a result that depended
-            // on the coordinates would fail.
-            ASSERT_EQ(Layout::Adapter(&s.info, 7, -3, &in, &out), PF_Err_NONE);
+            ASSERT_TRUE(RunAdapter(Layout::Adapter, &s.info, in, out));
             ASSERT_TRUE(SameBytes(out, want));
         }
     }
@@ -233,7 +244,7 @@
         // condition, so hostile alphas are still checked.
         if (!(inRange(f.red) && inRange(f.green) && inRange(f.blue))) continue;
         typename Layout::Pixel out;
-        Layout::Adapter(&NeutralSettings().info, 0, 0, &in, &out);
+        ASSERT_TRUE(RunAdapter(Layout::Adapter, &NeutralSettings().info, in, out));
         const PF_PixelFloat g = Layout::Widen(out);
         // Colours compare as values (a -0 input channel comes back as +0), alpha as bits.
         EXPECT_TRUE(std::bit_cast<uint32_t>(f.alpha) == std::bit_cast<uint32_t>(g.alpha) && f.red == g.red &&
@@ -275,20 +286,30 @@
     BlendInfo* info = &ShapingSettings()[1].info;
     for (int b = 0; b < 256; ++b) {
         const A_u_char code = static_cast<A_u_char>(b);
-        PF_Pixel in{code, code, A_u_char(255 - b), A_u_char(b / 2)}, out;
-        Blend_8(info, 0, 0, &in, &out);
+        const PF_Pixel in{code, code, A_u_char(255 - b), A_u_char(b / 2)};
+        PF_Pixel out;
+        ASSERT_TRUE(RunAdapter(Blend_8, info, in, out)) << b;
         EXPECT_EQ(out.alpha, drelmo::Quantise(b / 255.0f, 255));
         PF_PixelFloat wide{b / 255.0f, b / 255.0f, (255 - b) / 255.0f, (b / 2) / 255.0f}, result;
-        Blend_Float(info, 0, 0, &wide, &result);
+        ASSERT_EQ(Blend_Float(info, 0, 0, &wide, &result), PF_Err_NONE) << b;
         EXPECT_EQ(out.red, drelmo::Quantise(result.red, 255)) << b;
         EXPECT_EQ(out.green, drelmo::Quantise(result.green, 255)) << b;
-    }
+        EXPECT_EQ(out.blue, drelmo::Quantise(result.blue, 255)) << b;
+    }
+    // The sweep below changes alpha alone, so one float run gives the colours expected throughout.
+    PF_PixelFloat wide = Argb16::Widen({0, 100, 200, 300}), result;
+    ASSERT_EQ(Blend_Float(info, 0, 0, &wide, &result), PF_Err_NONE);
+    const PF_Pixel16 want = Argb16::Narrow(result);
     // Steps by 1 through the valid codes and a little past 32768, then by 97. Above the maximum
     // the expected alpha is 32768, so a shortcut that merely copied the code would fail.
     for (uint32_t v = 0; v <= 65535; v += (v < 33000 ? 1 : 97)) {
-        PF_Pixel16 in{A_u_short(v), 100, 200, 300}, out;
-        Blend_16(info, 0, 0, &in, &out);
+        const PF_Pixel16 in{A_u_short(v), 100, 200, 300};
+        PF_Pixel16 out;
+        ASSERT_TRUE(RunAdapter(Blend_16, info, in, out)) << v;
         ASSERT_EQ(out.alpha, drelmo::Quantise(static_cast<float>(v) * 0x1p-15f, 32768)) << v;
+        ASSERT_EQ(out.red, want.red) << v;
+        ASSERT_EQ(out.green, want.green) << v;
+        ASSERT_EQ(out.blue, want.blue) << v;
     }
 }
 
@@ -300,9 +321,9 @@
         PF_Pixel in{static_cast<uint8_t>(rgb * 7u), static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                     static_cast<uint8_t>(rgb)};
         PF_Pixel out;
-        Blend_8(info, 0, 0, &in, &out);
-        // Only a mismatch reaches gtest, so the 16,777,216 passing colours cost no assertion each.
-        if (!SameBytes(in, out)) FAIL() << "colour " << std::hex << rgb;
+        // Only a failed call or a mismatch reaches gtest, so the 16,777,216 passing colours cost no
+        // assertion each.
+        if (!RunAdapter(Blend_8, info, in, out) || !SameBytes(in, out)) FAIL() << "colour " << std::hex << rgb;
     }
 }
 
@@ -315,19 +336,32 @@
         // Across the three pixels, a stands in alpha and red, then green, then blue.
         for (PF_Pixel16 in : {PF_Pixel16{a, a, b, c}, PF_Pixel16{b, c, a, b}, PF_Pixel16{c, b, c, a}}) {
             PF_Pixel16 out;
-            Blend_16(info, 0, 0, &in, &out);
+            ASSERT_TRUE(RunAdapter(Blend_16, info, in, out)) << v;
             ASSERT_TRUE(SameBytes(in, out)) << v;
         }
     }
 }
 
 TEST(Blend16, CodesAboveTheMaximumSaturate) {
-    // Green at 32769 is the first code past the maximum, red at 65535 the last one possible.
-    PF_Pixel16 in{40000, 65535, 32769, 100}, out;
-    Blend_16(&NeutralSettings().info, 0, 0, &in, &out);
+    BlendInfo* info = &NeutralSettings().info;
+    PF_Pixel16 out;
+    // Green at 32769 is the first code past the maximum, red at 65535 the last one possible. The
+    // lightness, the mean of 65535 and 100, is above 1 too, so the pixel turns grey and blue ends
+    // at the maximum with the others.
+    const PF_Pixel16 bright{40000, 65535, 32769, 100};
+    ASSERT_TRUE(RunAdapter(Blend_16, info, bright, out));
     EXPECT_EQ(out.alpha, 32768);
     EXPECT_EQ(out.red, 32768);
     EXPECT_EQ(out.green, 32768);
+    EXPECT_EQ(out.blue, 32768);
+    // Here the lightness is 20000 / 32768, so the colours are kept: red saturates by itself and
+    // the two codes within range come back.
+    const PF_Pixel16 mixed{32769, 40000, 100, 0};
+    ASSERT_TRUE(RunAdapter(Blend_16, info, mixed, out));
+    EXPECT_EQ(out.alpha, 32768);
+    EXPECT_EQ(out.red, 32768);
+    EXPECT_EQ(out.green, 100);
+    EXPECT_EQ(out.blue, 0);
 }
 
 TEST(BgraAdapters, ByteOrderIsTheOnlyDifference) {
@@ -336,9 +370,8 @@
             // Reversing the four fields puts blue in byte 0. The same reversal undoes itself, so
             // it also turns the output back into ARGB order.
             PF_Pixel bgra{argb.blue, argb.green, argb.red, argb.alpha}, outArgb, outBgra;
-            PF_Pixel inArgb = argb;
-            Blend_8(&s.info, 0, 0, &inArgb, &outArgb);
-            Blend_BGRA_4444_8u(&s.info, 0, 0, &bgra, &outBgra);
+            ASSERT_TRUE(RunAdapter(Blend_8, &s.info, argb, outArgb));
+            ASSERT_TRUE(RunAdapter(Blend_BGRA_4444_8u, &s.info, bgra, outBgra));
             const PF_Pixel reordered{outBgra.blue, outBgra.green, outBgra.red, outBgra.alpha};
             ASSERT_TRUE(SameBytes(outArgb, reordered));
         }
@@ -354,16 +387,18 @@
     // Memory order blue, green, red, alpha: a grey of 1.7 above white and -0.3 below
     // black, alpha 1.5, with both ends continued.
     for (const float grey : {1.7f, -0.3f}) {
-        float in[4] = {grey, grey, grey, 1.5f}, out[4];
-        Blend_BGRA_4444_32f(&info, 0, 0, reinterpret_cast<PF_PixelFloat*>(in),
-                            reinterpret_cast<PF_PixelFloat*>(out));
+        const float slots[4] = {grey, grey, grey, 1.5f};
+        PF_PixelFloat in, out;
+        std::memcpy(&in, slots, sizeof in);
+        ASSERT_TRUE(RunAdapter(Blend_BGRA_4444_32f, &info, in, out)) << grey;
+        const auto got = std::bit_cast<std::array<float, 4>>(out);
         // The comparison is exact: with slope 1 the upper end gives 1 + (1.7 - 1) * 1 and the
         // lower -0.3 * 1. Since the three colours are equal, it is the 1.5 in the last slot that
         // shows where alpha is read and written.
-        EXPECT_EQ(out[0], grey);
-        EXPECT_EQ(out[1], grey);
-        EXPECT_EQ(out[2], grey);
-        EXPECT_EQ(out[3], 1.5f);
+        EXPECT_EQ(got[0], grey);
+        EXPECT_EQ(got[1], grey);
+        EXPECT_EQ(got[2], grey);
+        EXPECT_EQ(got[3], 1.5f);
     }
 }
 
